The cache tests accept too much. For each text the reader takes, they look only at the failure time and the count, so a URL, platform, channel or manifest that lands in the wrong member goes unnoticed, above all in the array form. No test reads back a cache file that was just written, replaces one, or recovers from a damaged one. A repeated failed check is not covered either, nor is it checked that a failure leaves the fetched data alone. Please pin these behaviours, so that a regression in the update cache shows up here. Keep every existing check.

The reader table is the place to start. For each text it parses, the loop folds the result into one string, `got`, built from `last_failure_at_unix` and `failure_count`, and compares that with `expected`. That decides well whether a text is accepted, and it checks the two failure members. It says nothing about the other seven members of `CachedManifest`: `fetched_at_unix`, the five text members and `manifest`.

The array row `[1,"u","100001","","linux","official",{},7,2]` makes the gap concrete. Suppose the reader stored the fifth value in `channel` and the sixth in `platform`. Today `got` is still "7 2", which equals `expected`, so the row passes. With the seven members compared as well, `platform` holds "official" where "linux" is wanted, and the row fails on that member. In the object form each value carries its name, but in the array form position is all there is, so that is where such a mistake is most likely.

I do not want to replace the folded string. It handles refusals and records in one column, and the refused rows need nothing more. Turning the column into a complete expected record would mean rewriting each refused row for no gain. Instead, `Case` gets a third member, `manifest`, with a default initializer, so rows with two values stay valid as they are.

Only the manifest needs a column of its own. The accepted rows all have 1 as the fetch time and share the same five texts, so those expectations can be written once inside the loop. The manifest varies: it is an empty object in some rows, null in one and the number 1 in another. The null row matters because null is an accepted value there, and the record should hold exactly that.

The comparison itself goes into a small helper, `expect_same_fetch`, which checks the seven members one by one. Comparing the output of `format_manifest_cache` would be shorter, but a mismatch would then show two long texts instead of the one member that is wrong. The helper leaves out the two failure members on purpose. The table already checks them through `got`, and the same helper can then state that recording a failure leaves the fetched data alone.

The manifest needs some care. `Json` is `nlohmann::ordered_json`, so the order of an object's members can affect a comparison. Whether the reader keeps the order of the text or sorts it is not something this test should decide. The helper therefore passes both sides through `with_sorted_keys` and compares their dumps. Comparing dumps also avoids any question about signed and unsigned storage: an expected `1` built from an `int` and a parsed `1` both dump as "1".

The loop should skip the member checks when there is no record. For a refused row that is the normal case. For an accepted row that is wrongly refused, the comparison of `got` has already failed, so dereferencing an empty optional would only turn a clear failure into undefined behaviour. `SCOPED_TRACE(text)` then attaches the input text to each failure inside the helper, which otherwise would not say which row it came from.

One weakness remains in the table even so. The shared texts have an empty `product_domain`, which is also what a default record holds. If the array reader simply dropped the fourth value, the empty expectation would still match. I would rather not change that value, because an empty text is a useful input in its own right. A separate test of the array form with fuller values closes the gap.

That test starts from `with_failure_recorded(example(), 1767230000)`, so the failure time is a number and the count is 1 instead of 0. It parses the formatted object and collects its member values into an array. The formatter writes members in record order, and `ordered_json` keeps that order, so the result is the nine values the reader's contract asks for. After parsing the array, formatting the record must give the same text as the starting record. A dropped `product_domain` now changes that text.

The same nine values also allow a check on arrays that are too short. The table has one such row, `[1,"u","100001","","linux","official",{},null]`, where the last value is missing. Leaving out each position in turn covers the others. Without the failure time, for instance, the count 1 moves into the time's place and the count itself is missing, so the text must be refused. Without the first value, a text stands where the fetch time belongs. I do not test an array with extra values, because I would still have to check what the reader promises there.

The file side has a similar hole. The block that points the cache variable at a new file expects `read_manifest_cache()` to give nothing before the write, then compares the file's text afterwards. It does not call the reader again. A `read_manifest_cache` that always returned nothing would pass these lines. Reading once after the write and comparing the formatted record shows that the two functions agree on location and content.

The same block is also the natural place for replacement. The header promises that a write replaces the file and that an unusable file counts as no cache. Writing a record with failure time 5 over the first one checks the former. Then the file is overwritten with just "{", the reader must return nothing, and a further write must bring back the whole text. That last step matters in practice, since a damaged file that blocked later writes would disable the cache for good. The count of directory entries stays at the end, so it now covers leftovers from all three cache writes, and its comment has to say so.

For recording failures, the present lines check the new time and count, and that `fetched_at_unix` is unchanged. A version that cleared `manifest_url` would pass. Calling `expect_same_fetch(once, example())` keeps the check on the fetch time and adds the other six members. A second failure is worth a step of its own: starting from `once`, time 1767240000 must replace 1767230000 and the count must become 2. A function that always set the count to 1 satisfies today's expectation for `once` but fails this one.

All of this describes behaviour the cache is meant to have already, so the production code needs no change. The new expectations follow from the header's contract and from the inputs the table already accepts. I avoid timing, file permissions and the wording of errors, because none of them is promised. The block with real files runs with the cache variable set to a path under `home`, so the additional writes stay inside the folder that the test uses.

@@ -35,6 +35,19 @@
         .last_failure_at_unix = std::nullopt,
         .failure_count = 0,
     };
+}
+
+// Compares what a good fetch fills in, which is all but the two failure members. It goes member by
+// member, so that a mismatch names its member; the order inside the manifest does not count.
+void expect_same_fetch(CachedManifest const& got, CachedManifest const& expected)
+{
+    EXPECT_EQ(got.fetched_at_unix, expected.fetched_at_unix);
+    EXPECT_EQ(got.manifest_url, expected.manifest_url);
+    EXPECT_EQ(got.app_id, expected.app_id);
+    EXPECT_EQ(got.product_domain, expected.product_domain);
+    EXPECT_EQ(got.platform, expected.platform);
+    EXPECT_EQ(got.channel, expected.channel);
+    EXPECT_EQ(with_sorted_keys(got.manifest).dump(), with_sorted_keys(expected.manifest).dump());
 }
 
 TEST(ManifestCache, Layout)
@@ -79,6 +92,8 @@
         std::string text;
         // "" when the text is no cache, else the record's failure time or "none" and its count
         std::string_view expected;
+        // the record's manifest; left out when the text is no cache
+        Json manifest {};
     };
     // The accepted texts come first and cover a missing and a null failure time, a manifest that
     // is null or a bare number, the largest 32-bit count, an unknown member and white space around
@@ -86,14 +101,14 @@
     // 18446744073709551616 is one more than 64 bits hold, and 4294967296 one more than 32 bits
     // hold. The short array lacks its count, and a repeated failure_count refuses the record even
     // though both values agree.
-    for (auto const& [text, expected] : std::initializer_list<Case> {
-             { R"({"fetched_at_unix":1,)" + members + R"(,"manifest":{},"failure_count":0})", "none 0" },
-             { R"({"fetched_at_unix":1,)" + members + R"(,"manifest":null,"last_failure_at_unix":null,"failure_count":3})", "none 3" },
+    for (auto const& [text, expected, manifest] : std::initializer_list<Case> {
+             { R"({"fetched_at_unix":1,)" + members + R"(,"manifest":{},"failure_count":0})", "none 0", Json::object() },
+             { R"({"fetched_at_unix":1,)" + members + R"(,"manifest":null,"last_failure_at_unix":null,"failure_count":3})", "none 3", nullptr },
              { R"({"fetched_at_unix":1,)" + members + R"(,"manifest":1,"last_failure_at_unix":9,"failure_count":4294967295,"extra":[-1]})",
-                 "9 4294967295" },
-             { " \r\n\t{\"fetched_at_unix\":1," + members + R"(,"manifest":{},"failure_count":0})" + "\n ", "none 0" },
-             { R"([1,"u","100001","","linux","official",{},7,2])", "7 2" },
-             { R"([1,"u","100001","","linux","official",{},null,2])", "none 2" },
+                 "9 4294967295", 1 },
+             { " \r\n\t{\"fetched_at_unix\":1," + members + R"(,"manifest":{},"failure_count":0})" + "\n ", "none 0", Json::object() },
+             { R"([1,"u","100001","","linux","official",{},7,2])", "7 2", Json::object() },
+             { R"([1,"u","100001","","linux","official",{},null,2])", "none 2", Json::object() },
              { R"([1,"u","100001","","linux","official",{},null])", "" },
              { R"({"fetched_at_unix":1,)" + members + R"(,"manifest":{}})", "" },
              { R"({"fetched_at_unix":1,)" + members + R"(,"failure_count":0})", "" },
@@ -119,6 +134,43 @@
                 + std::to_string(record->failure_count)
                                        : "";
         EXPECT_EQ(got, expected) << text;
+        if (!record)
+            continue;
+        // Every accepted text gives the same fetch time and the same five texts, whether it is an
+        // object or an array; only the manifest differs from row to row.
+        SCOPED_TRACE(text);
+        expect_same_fetch(*record,
+            CachedManifest {
+                .fetched_at_unix = 1,
+                .manifest_url = "u",
+                .app_id = "100001",
+                .product_domain = "",
+                .platform = "linux",
+                .channel = "official",
+                .manifest = manifest,
+            });
+    }
+}
+
+TEST(ManifestCache, ArrayForm)
+{
+    // With a failure recorded, all nine values differ from those of an empty record, so a value
+    // that the reader drops or puts into another member changes the text compared below.
+    auto const record = with_failure_recorded(example(), 1767230000);
+    auto const object = Json::parse(format_manifest_cache(record).value());
+    // The object lists its members in record order, which is the order that the array needs.
+    Json values = Json::array();
+    for (auto const& [key, member] : object.items())
+        values.push_back(member);
+    ASSERT_EQ(values.size(), 9u);
+    auto const read_back = parse_manifest_cache(values.dump());
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(format_manifest_cache(*read_back), format_manifest_cache(record));
+    // No value may be left out, wherever it stands: the ones after it move up and the last is missing.
+    for (std::size_t left_out = 0; left_out < values.size(); ++left_out) {
+        auto shorter = values;
+        shorter.erase(left_out);
+        EXPECT_FALSE(parse_manifest_cache(shorter.dump())) << "without value " << left_out;
     }
 }
 
@@ -159,7 +211,20 @@
         EXPECT_FALSE(read_manifest_cache());
         write_manifest_cache(example());
         EXPECT_EQ(read_text(file), format_manifest_cache(example()).value());
-        // The folder was made by this write, so a single entry can only be the cache file itself.
+        auto const read_back = read_manifest_cache();
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ(format_manifest_cache(*read_back), format_manifest_cache(example()));
+        // A second write replaces the record that is there.
+        auto const failed = with_failure_recorded(example(), 5);
+        write_manifest_cache(failed);
+        EXPECT_EQ(read_text(file), format_manifest_cache(failed).value());
+        // A damaged file counts as no cache and does not stand in the way of the next write.
+        write_text(file, "{");
+        EXPECT_FALSE(read_manifest_cache());
+        write_manifest_cache(example());
+        EXPECT_EQ(read_text(file), format_manifest_cache(example()).value());
+        // The folder was made by the first of these three cache writes, so a single entry can only
+        // be the cache file itself.
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << "no temporary left";
     }
 }
@@ -169,8 +234,13 @@
     auto const once = with_failure_recorded(example(), 1767230000);
     EXPECT_EQ(once.last_failure_at_unix, 1767230000u);
     EXPECT_EQ(once.failure_count, 1u);
-    // A failed check must leave the time of the last good fetch alone.
-    EXPECT_EQ(once.fetched_at_unix, example().fetched_at_unix);
+    // A failed check must leave all that the last good fetch gave alone, its time included.
+    expect_same_fetch(once, example());
+    // The next failure replaces the time of the one before and adds to its count.
+    auto const twice = with_failure_recorded(once, 1767240000);
+    EXPECT_EQ(twice.last_failure_at_unix, 1767240000u);
+    EXPECT_EQ(twice.failure_count, 2u);
+    expect_same_fetch(twice, example());
     auto full = example();
     // One more failure would wrap a 32-bit count to 0; it has to stay at the maximum while the
     // failure time still becomes 7.
